The lifecycle tests run the engine at one fixed step length only, the default 1/60 s. The clock lets a game choose another length, and nothing here checks what happens then. Please cover shorter and longer steps: how many fixed updates run, that start and the per-frame updates keep their places around them, and which delta time components read. Also cover a length that changes between frames, and zero or negative lengths, which should give the default step. A mistake here would make physics run too fast or too slow without any test failing.

The existing step-count test drives the clock through a table of time scales and frame times, and compares the number of fixed updates with an expected count. Both inputs affect how much game time arrives. The third quantity in that arithmetic, the length of a fixed step, never varies: each case creates a fresh engine, sets the scale and runs frames. The test that reads delta time inside a fixed update has the same limit, because it expects exactly kDt, which is also the frame time.

The clock has a setter for this length, setFixedDeltaTime, and its default is 1/60 s, the same value as kDt. This coincidence is the real weakness. When the frame time and the step length are equal, a test cannot tell whether a component reads the configured step or the unscaled frame time. An engine that ignored the configured length altogether would also satisfy these checks.

I want the step length to be an input of the tests, in the way that scale and frame time already are. The natural place is the Case struct, so I add a fixedDt field at the end with a default of kDt. The present rows keep their four values and their meaning, since asking for 1/60 s asks for the default again. A separate table would repeat the loop, and a required field would force a change to every row for no gain.

The new rows use kDt / 2, kDt / 4 and kDt * 2 on purpose. These are power-of-two multiples of the frame time, so the accumulated time divides into whole steps without rounding in binary floating point. A length such as 1/50 s would be more typical of real settings, but its count after 60 frames could depend on a rounding tolerance inside the clock. I would rather pin the rule than an implementation detail.

Two example inputs show the difference. At scale 1 with 60 frames of kDt, the present table can only express the default step and expects 60 fixed updates. With fixedDt at kDt / 2 the same frames must give 120 updates, and with kDt * 2 they must give 30. The row with scale 0.5 and a step of kDt / 2 expects 60, because half the game time per frame is exactly one half-length step. That row would catch an engine that applies only one of the two settings.

Zero and negative lengths need their own rows. The setter accepts a length only when it is greater than 0.0 and otherwise stores the default, so both rows expect 60 updates in 60 frames of kDt. This guard matters because a zero step would never use up the accumulated time. The loop's failure message also gains the requested step, since otherwise two failing rows with equal scale and frame time would look alike.

A count alone does not show that the steps have the right length. I therefore move the local Counter to a shared StepCounter, which also sums the delta time it reads in each fixed update. The loop compares that sum with the expected count times the clock's fixedDeltaTime. For the refused lengths, this comparison uses the length in force and not the one asked for. Both sides start from the same float value, so the tolerance of 1e-6 only has to absorb tiny summation errors.

The order of hooks deserves a check as well, because a changed step length alters how often one hook appears in the journal and no other. With kDt / 2, the first frame must journal start, two fixed updates, update and late update. If I then set kDt * 2, the next frame brings only half a step of time, so it must journal update and late update alone. The frame after that completes the step and must show one fixed update ahead of the other two. This uses the existing Probe unchanged.

For the delta-time test I keep the scale of 2 and run the same expectations for three step lengths. In the present lines, inFixed is compared with kDt and inUpdate with 2 * kDt. In the new lines, inFixed is compared with the chosen step, while inUpdate stays at 2 * kDt and the unscaled delta stays at kDt. One frame carries 2 * kDt of game time, so even the longest step, kDt * 2, runs once in that frame and inFixed is always written. With kDt / 2, for example, a component must read 1/120 s in its fixed update and 1/30 s in its update.

The last gap is a length that changes while the engine runs, which a game might do when it adjusts its physics rate. Fresh engines per case cannot show that. I add a test that keeps one engine and one counter through four stages: one frame at kDt, one at kDt / 2, two at kDt * 2 and one with a requested length of 0.0. The running totals must be 1, 3, 4 and 5. The first three stages follow from the frame time divided by the step, and the last one shows that the refused value restores the default instead of keeping the previous kDt * 2.

That test also compares the summed step time with the total frame time after each stage. Each stage ends on a whole number of steps, so the two must agree: after the third stage, four frames have passed and the steps add up to 4 * kDt. If a change of length lost accumulated time or counted some of it twice, either this sum or the count would be wrong. I leave out changes made from inside a fixed update, because the proper behaviour in the middle of a frame is a separate question.

I keep the names of the existing tests, since a test filter somewhere may select them by name. No existing expectation is dropped: the old rows still run with the same inputs, and the old delta-time checks remain as the first pass of the loop. The clock's setter and the engine's frame loop need no change, so the work stays entirely within the tests.

@@ -27,6 +27,16 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// Counts its fixed steps and adds up the step lengths it reads.
+struct StepCounter : sl::Component {
+  int fixed = 0;
+  double stepped = 0.0;
+  void fixedUpdate() override {
+    ++fixed;
+    stepped += clock().deltaTime();
+  }
+};
+
 TEST(Lifecycle, OrderWithinFramesAndFirstFrameBeforeUpdates) {
   std::vector<std::string> j;  // outlives the engine, whose teardown writes to it
   sl::Engine e;
@@ -35,6 +45,25 @@
   j.clear();
   e.frame(kDt);
   EXPECT_EQ(j, (std::vector<std::string>{"p:start", "p:fixed", "p:update", "p:late"}));
+}
+
+// A fixed step need not be as long as a frame: only the fixed hook then runs
+// more or less often, in its usual place.
+TEST(Lifecycle, StepLengthChangesOnlyHowOftenTheFixedHookRuns) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown writes to it
+  sl::Engine e;
+  e.clock().setFixedDeltaTime(kDt / 2);
+  e.create("a").add<Probe>(j);
+  j.clear();
+  e.frame(kDt);
+  EXPECT_EQ(j, (std::vector<std::string>{"p:start", "p:fixed", "p:fixed", "p:update", "p:late"}));
+  j.clear();
+  e.clock().setFixedDeltaTime(kDt * 2);
+  e.frame(kDt);  // only half a step has come in
+  EXPECT_EQ(j, (std::vector<std::string>{"p:update", "p:late"}));
+  j.clear();
+  e.frame(kDt);
+  EXPECT_EQ(j, (std::vector<std::string>{"p:fixed", "p:update", "p:late"}));
 }
 
 TEST(Lifecycle, BuildDefersCreationUntilFieldsAreSet) {
@@ -97,15 +126,12 @@
 }
 
 TEST(Lifecycle, FixedStepsPerFrameFollowTimeScale) {
-  struct Counter : sl::Component {
-    int fixed = 0;
-    void fixedUpdate() override { ++fixed; }
-  };
   struct Case {
     float scale;
     double frameDt;
     int frames;
     int expected;
+    double fixedDt = kDt;  // the step length asked for
   };
   const Case cases[] = {
       {1.0f, kDt, 60, 60},          // one step a frame
@@ -115,13 +141,22 @@
       {1.0f, 1.0, 3, 60},           // real time clamped to 1/3 s
       {0.0001f, kDt, 600, 0},       // paused
       {0.0f, kDt, 10, 0},           // zero breaks nothing
+      {1.0f, kDt, 60, 120, kDt / 2},  // half-length steps: two a frame
+      {1.0f, kDt, 60, 240, kDt / 4},  // four a frame
+      {1.0f, kDt, 60, 30, kDt * 2},   // double length: every other frame
+      {0.5f, kDt, 60, 60, kDt / 2},   // scale and step cancel out
+      {1.0f, kDt, 60, 60, 0.0},       // no length: the default step
+      {1.0f, kDt, 60, 60, -kDt},      // nor a negative one
   };
   for (const Case& c : cases) {
     sl::Engine e;
-    auto& counter = e.create("c").add<Counter>();
+    auto& counter = e.create("c").add<StepCounter>();
     e.clock().setTimeScale(c.scale);
+    e.clock().setFixedDeltaTime(c.fixedDt);
     for (int i = 0; i < c.frames; ++i) e.frame(c.frameDt);
-    EXPECT_EQ(counter.fixed, c.expected) << "scale " << c.scale << " dt " << c.frameDt;
+    EXPECT_EQ(counter.fixed, c.expected) << "scale " << c.scale << " dt " << c.frameDt << " step " << c.fixedDt;
+    EXPECT_NEAR(counter.stepped, c.expected * static_cast<double>(e.clock().fixedDeltaTime()), 1e-6)
+        << "scale " << c.scale << " dt " << c.frameDt << " step " << c.fixedDt;
   }
 }
 
@@ -131,13 +166,35 @@
     void fixedUpdate() override { inFixed = clock().deltaTime(); }
     void update() override { inUpdate = clock().deltaTime(); }
   };
-  sl::Engine e;
-  auto& r = e.create("r").add<Reader>();
-  e.clock().setTimeScale(2.0f);
-  e.frame(kDt);
-  EXPECT_FLOAT_EQ(r.inFixed, static_cast<float>(kDt));
-  EXPECT_FLOAT_EQ(r.inUpdate, static_cast<float>(2 * kDt));
-  EXPECT_FLOAT_EQ(e.clock().unscaledDeltaTime(), static_cast<float>(kDt));
+  for (double step : {kDt, kDt / 2, kDt * 2}) {
+    sl::Engine e;
+    auto& r = e.create("r").add<Reader>();
+    e.clock().setTimeScale(2.0f);
+    e.clock().setFixedDeltaTime(step);
+    e.frame(kDt);
+    EXPECT_FLOAT_EQ(r.inFixed, static_cast<float>(step));
+    EXPECT_FLOAT_EQ(r.inUpdate, static_cast<float>(2 * kDt)) << "step " << step;
+    EXPECT_FLOAT_EQ(e.clock().unscaledDeltaTime(), static_cast<float>(kDt)) << "step " << step;
+  }
+}
+
+TEST(Lifecycle, StepLengthMayChangeBetweenFrames) {
+  struct Stage {
+    double step;
+    int frames;
+    int total;  // fixed steps since the start
+  };
+  const Stage stages[] = {{kDt, 1, 1}, {kDt / 2, 1, 3}, {kDt * 2, 2, 4}, {0.0, 1, 5}};  // 0: the default again
+  sl::Engine e;
+  auto& counter = e.create("c").add<StepCounter>();
+  int frames = 0;
+  for (const Stage& s : stages) {
+    e.clock().setFixedDeltaTime(s.step);
+    for (int i = 0; i < s.frames; ++i) e.frame(kDt);
+    frames += s.frames;
+    EXPECT_EQ(counter.fixed, s.total) << "step " << s.step;
+    EXPECT_NEAR(counter.stepped, frames * kDt, 1e-6) << "step " << s.step;  // no time lost or doubled
+  }
 }
 
 TEST(Hierarchy, DetachKeepsWorldPoseAndFindsByPathAndTag) {
